The tests of the "docs" scheme registration look at one start at a time, each with a registry seeded by hand. Nothing checks that what one start writes is accepted by the next, or that the registration recovers after a copy moves, another program takes the scheme, a value disappears or the registry refuses to write. A refused writing also leaves no trace in the in-memory registry, so an unneeded attempt would go unnoticed. Please cover these sequences of starts, and check when a writing is attempted at all, because the host checks the registration on every start.

The host checks the scheme registration at every start, so the behaviour that matters to a person is a sequence: the program starts, writes or does not write, and later starts again over whatever the registry holds by then. The esquema test covers a single step of that sequence. Each row seeds perhaps a command and perhaps "URL Protocol", calls registrarEsquema once, and compares the result and the stored command.

The weak point is that the seed is made by the test, not by the code under test. The row "this copy" puts in the command that the test considers right and expects yaEstaba. The row "never registered" expects escrito and compares the command that is left. Together they suggest that a second start is quiet, but no case lets one call read what another call wrote. If the two sides ever disagreed about some value that the rows do not compare, every start would write again and the table would probably stay green.

The second weak point is in RegistroEnMemoria. When rehusa is true, escribir returns false and records nothing, and escrituras counts only the writings that went through. The last branch of esquema is guarded by !rehusa, so a refusing registry gets no check beyond the result and the command. The only row with a refusal is "the registry refuses", which starts from an empty registry.

This hides a real distinction. Take a registry that already holds the right command and "URL Protocol", but refuses to be written. The correct answer is yaEstaba, since there is nothing to write. An implementation that tried a writing anyway and ignored the refusal would also return yaEstaba and leave escrituras at 0, so the counter that exists today could not tell the two apart. With a second counter, rechazos, the correct run leaves 0 and the careless one leaves at least 1.

I therefore count refusals in the fake itself, next to escrituras. The alternative is to make escrituras count attempts of both kinds, but its comment says that a refused writing leaves it as it was, and that meaning is useful: it says how often the stored data was written. Two counters with one meaning each are easier to read in a failing comparison than one counter whose meaning depends on rehusa.

With that in place the table can take three more rows with a refusing registry. This copy already registered gives yaEstaba, and another program's registration gives deOtroPrograma, because neither case needs a writing. The existing rows for those two situations already demand zero writings when the registry accepts them, so refusing cannot change the result. A moved copy does need a writing, so it gives noSePudo and the old command stays where it is.

The end of esquema then separates three situations instead of two. For escrito it keeps the checks of "URL Protocol" and of the scheme's default value. For noSePudo it requires at least one refused writing, so that the result cannot come from giving up without trying. For the remaining results it requires that both escrituras and rechazos are 0. No check is dropped: the rows that compare escrituras with 0 today still do so, now together with rechazos.

For the sequences I prefer separate test functions to a table. A table would need a column that holds a list of steps, each with a path, a state of the registry and an expected result, and the steps between starts are not all alike: one replaces a value, another erases one, another switches rehusa. Written as plain calls, each sequence reads in the order in which it would happen on a machine.

The new functions need a few shared pieces. ordenPara gives the expected command for a path and takes over the expression that builds nuestra today. ordenGuardada reads the stored command, with an absent one turned into empty text, and arrancar stands for one start from a given path. I keep ordenPara independent of ordenDeApertura, which the program declares for the same purpose, because an expected value taken from the code under test would accept any mistake that it makes.

The path of the moved copy takes its file name from programa through section, and only the folder differs. That matters because the last part of the path is what separates a moved copy from another program. If the two constants were written out separately, a later change to one of them could silently turn the moved copy into a foreign program.

A concrete example is the move. The first start from programa returns escrito and leaves ordenPara(programa). A start from programaMudado finds a command with the same file name in another folder, so it returns escrito and leaves the command with the D: path, and one more start from there returns yaEstaba. Going back to programa returns escrito again. Today the table shows only a one-step version of this, with a seeded command and programa as the starting path.

A second example is the refusal. With rehusa true and an empty registry, the present test sees noSePudo and an empty command, and it ends there. In the new sequence the same start also leaves rechazos above 0 and the map empty. Once rehusa is false, the next start returns escrito and the one after it returns yaEstaba. If a registered copy then moves while the registry refuses, the old command stays until a start is allowed to write. This pins down that a refusal is not remembered as a final answer.

Letter case needs some care. The table already shows that a stored command in lower case counts as this copy when the program starts from programa. I build the sequence in that same direction: the first start uses the lower-case path and the second uses programa, which must return yaEstaba and leave the lower-case text in place. The comparison is probably symmetrical, but the opposite direction would rest on that assumption, and I have no need of it here.

I leave out a registry that accepts some writings and refuses others. The result would depend on the order in which registrarEsquema writes its values and on whether it stops at the first refusal, and that still has to be checked before a test fixes it. For the same reason I do not fix the number of writings made by a successful registration. The sequences compare escrituras before and after a quiet start, so they demand only that the number does not grow, and a registration that someday stores one more value would not break them.

@@ -21,6 +21,9 @@
     bool rehusa = false;
     // Counts the writings that went through. A refused one leaves it as it was.
     int escrituras = 0;
+    // Counts the refused writings, so a test can tell an attempt that failed from no attempt at
+    // all.
+    int rechazos = 0;
 
     // An absent value gives nullopt and a stored empty text gives an empty string. The two must
     // stay apart, because "URL Protocol" is stored with empty text and its mere presence is what
@@ -32,8 +35,10 @@
     }
     bool escribir(const std::wstring &clave, const std::wstring &nombre, const std::wstring &valor) override
     {
-        if (rehusa)
+        if (rehusa) {
+            ++rechazos;
             return false;
+        }
         ++escrituras;
         valores[{clave, nombre}] = valor;
         return true;
@@ -43,6 +48,33 @@
 // The path holds a space and an accented letter, so the command works out right only if the path
 // is quoted and no character is lost between QString and std::wstring.
 const QString programa = QStringLiteral("C:\\Users\\Ana María\\AppData\\Local\\Programs\\Docs\\Docs.exe");
+
+// The same program moved to another folder. The file name is taken from `programa`, because it is
+// what tells a moved copy from another program.
+const QString programaMudado = QStringLiteral("D:\\Otra carpeta\\") + programa.section(u'\\', -1);
+
+// A program with another file name, which must keep the scheme if it has it.
+const QString programaAjeno = QStringLiteral("C:\\Program Files\\Otro\\otro.exe");
+
+// The command a registration must leave: the program's path in quotes, a blank, and "%1" in its
+// own quotes, where Windows puts the address being opened. It is spelled out here and not asked of
+// ordenDeApertura, which is part of what is being tested.
+QString ordenPara(const QString &ruta)
+{
+    return u'"' + ruta + QStringLiteral("\" \"%1\"");
+}
+
+// The stored command. value_or turns an absent one into empty text.
+QString ordenGuardada(const RegistroEnMemoria &registro)
+{
+    return QString::fromStdWString(registro.leer(anfitrion::claveDeLaOrden, L"").value_or(L""));
+}
+
+// What a start of the program from `ruta` does about the scheme.
+anfitrion::Esquema arrancar(RegistroEnMemoria &registro, const QString &ruta)
+{
+    return anfitrion::registrarEsquema(registro, ruta.toStdWString());
+}
 
 } // namespace
 
@@ -62,6 +94,12 @@
     void barraDeTitulo();
     void esquema_data();
     void esquema();
+    void segundoArranque();
+    void copiaMudada();
+    void rutaConOtrasMayusculas();
+    void tomadoPorOtroPrograma();
+    void protocoloPerdido();
+    void registroQueRehusa();
     void programaDeLaOrden_data();
     void programaDeLaOrden();
 };
@@ -149,9 +187,7 @@
     QTest::addColumn<int>("esperado");
     QTest::addColumn<QString>("ordenDespues");
 
-    // The command a registration must leave: the program's path in quotes, a blank, and "%1" in
-    // its own quotes, where Windows puts the address being opened.
-    const QString nuestra = u'"' + programa + QStringLiteral("\" \"%1\"");
+    const QString nuestra = ordenPara(programa);
     const int yaEstaba = int(anfitrion::Esquema::yaEstaba);
     const int escrito = int(anfitrion::Esquema::escrito);
     const int deOtro = int(anfitrion::Esquema::deOtroPrograma);
@@ -174,6 +210,13 @@
     QTest::newRow("another program named like a folder") << QStringLiteral("\"C:\\Docs.exe\\otro.exe\" \"%1\"") << true << false
                                                          << deOtro << QStringLiteral("\"C:\\Docs.exe\\otro.exe\" \"%1\"");
     QTest::newRow("the registry refuses") << QString() << false << true << int(anfitrion::Esquema::noSePudo) << QString();
+    // A refusal only matters when there is something to write: a moved copy keeps its old command,
+    // and the other two results are the same as with a registry that accepts writings.
+    QTest::newRow("a moved copy, the registry refuses") << ordenPara(programaMudado) << true << true
+                                                        << int(anfitrion::Esquema::noSePudo) << ordenPara(programaMudado);
+    QTest::newRow("this copy, the registry refuses") << nuestra << true << true << yaEstaba << nuestra;
+    QTest::newRow("another program, the registry refuses") << ordenPara(programaAjeno) << true << true << deOtro
+                                                           << ordenPara(programaAjeno);
 }
 
 void PruebaAnfitrion::esquema()
@@ -197,18 +240,116 @@
     registro.rehusa = rehusa;
 
     QCOMPARE(int(anfitrion::registrarEsquema(registro, programa.toStdWString())), esperado);
-    // value_or turns an absent command into empty text, which is how the refusal row states that
-    // nothing was stored.
-    QCOMPARE(QString::fromStdWString(registro.leer(anfitrion::claveDeLaOrden, L"").value_or(L"")), ordenDespues);
+    // An empty ordenDespues states that no command was stored.
+    QCOMPARE(ordenGuardada(registro), ordenDespues);
     if (esperado == int(anfitrion::Esquema::escrito)) {
         QCOMPARE(registro.leer(anfitrion::claveDelEsquema, L"URL Protocol"), std::optional<std::wstring>(L""));
         QCOMPARE(registro.leer(anfitrion::claveDelEsquema, L""), std::optional<std::wstring>(L"URL:Docs"));
-    } else if (!rehusa) {
-        // When the scheme was already there or belongs to another program, nothing may be written.
-        // The count is needed because writing the same text again would pass the comparison of the
-        // command above.
+    } else if (esperado == int(anfitrion::Esquema::noSePudo)) {
+        // The failure must come from a writing that was tried.
+        QVERIFY(registro.rechazos > 0);
+    } else {
+        // When the scheme was already there or belongs to another program, nothing may be written,
+        // nor even tried. The counts are needed because writing the same text again, or ignoring a
+        // refusal, would pass the comparison of the command above.
         QCOMPARE(registro.escrituras, 0);
+        QCOMPARE(registro.rechazos, 0);
     }
+}
+
+// The tests below chain several starts over one registry, so each start reads what the earlier
+// ones left and not a seed made by hand.
+
+// The registration made by the first start must satisfy the second, or every start would write.
+void PruebaAnfitrion::segundoArranque()
+{
+    RegistroEnMemoria registro;
+
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::escrito);
+    const int escriturasDelPrimero = registro.escrituras;
+
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::yaEstaba);
+    QCOMPARE(registro.escrituras, escriturasDelPrimero);
+    QCOMPARE(ordenGuardada(registro), ordenPara(programa));
+}
+
+// The command follows the copy to its new folder, and back again.
+void PruebaAnfitrion::copiaMudada()
+{
+    RegistroEnMemoria registro;
+
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::escrito);
+    QCOMPARE(arrancar(registro, programaMudado), anfitrion::Esquema::escrito);
+    QCOMPARE(ordenGuardada(registro), ordenPara(programaMudado));
+    QCOMPARE(arrancar(registro, programaMudado), anfitrion::Esquema::yaEstaba);
+
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::escrito);
+    QCOMPARE(ordenGuardada(registro), ordenPara(programa));
+}
+
+// The same file started through a path in other letter case is not a moved copy.
+void PruebaAnfitrion::rutaConOtrasMayusculas()
+{
+    RegistroEnMemoria registro;
+
+    QCOMPARE(arrancar(registro, programa.toLower()), anfitrion::Esquema::escrito);
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::yaEstaba);
+    QCOMPARE(ordenGuardada(registro), ordenPara(programa.toLower()));
+}
+
+// Another program that takes the scheme keeps it, until its command is gone.
+void PruebaAnfitrion::tomadoPorOtroPrograma()
+{
+    RegistroEnMemoria registro;
+
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::escrito);
+    const int escriturasDelPrimero = registro.escrituras;
+
+    registro.valores[{anfitrion::claveDeLaOrden, L""}] = ordenPara(programaAjeno).toStdWString();
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::deOtroPrograma);
+    QCOMPARE(registro.escrituras, escriturasDelPrimero);
+    QCOMPARE(ordenGuardada(registro), ordenPara(programaAjeno));
+
+    registro.valores.erase(std::pair(anfitrion::claveDeLaOrden, std::wstring()));
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::escrito);
+    QCOMPARE(ordenGuardada(registro), ordenPara(programa));
+}
+
+// A registration that loses "URL Protocol" is completed by the next start.
+void PruebaAnfitrion::protocoloPerdido()
+{
+    RegistroEnMemoria registro;
+
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::escrito);
+    registro.valores.erase(std::pair(anfitrion::claveDelEsquema, std::wstring(L"URL Protocol")));
+
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::escrito);
+    QCOMPARE(registro.leer(anfitrion::claveDelEsquema, L"URL Protocol"), std::optional<std::wstring>(L""));
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::yaEstaba);
+}
+
+// A refusal is not final: the first start that may write does so.
+void PruebaAnfitrion::registroQueRehusa()
+{
+    RegistroEnMemoria registro;
+
+    registro.rehusa = true;
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::noSePudo);
+    QVERIFY(registro.rechazos > 0);
+    QVERIFY(registro.valores.empty());
+
+    registro.rehusa = false;
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::escrito);
+    QCOMPARE(arrancar(registro, programa), anfitrion::Esquema::yaEstaba);
+
+    // The copy moves while the registry refuses: the old command stays until it can be replaced.
+    registro.rehusa = true;
+    QCOMPARE(arrancar(registro, programaMudado), anfitrion::Esquema::noSePudo);
+    QCOMPARE(ordenGuardada(registro), ordenPara(programa));
+
+    registro.rehusa = false;
+    QCOMPARE(arrancar(registro, programaMudado), anfitrion::Esquema::escrito);
+    QCOMPARE(ordenGuardada(registro), ordenPara(programaMudado));
 }
 
 // With an opening quote the program runs to the closing one, blanks included, or to the end if
